The editor model tests check that detaching or switching data clears the Listener pointer, but not what follows from it. Nothing checks that text data which has been released can be edited without the model or the view reacting, or that data attached in its place is reported from then on. The read-only answer and offset conversion are likewise untested after a detach. Please cover the model's behaviour once it has let its data go, and after the same data is attached again, so that a model still acting on released data is caught.

The present checks around detaching look at the link and the log of the moment. The switching test expects `data.Listener` to be null, `other.Listener` to be the model, and the calls to read "DataReset | StopThreads | DataReset". It then detaches `other` and ends. After the switch, no text is inserted into either object, so the test pins the pointer but not the purpose of the pointer, which is to decide whose changes the model hears about.

The other two places have the same shape. The read-only test sets `data.ReadOnly` while the data is attached and sees `GetReadOnly` turn true, but never asks again after a detach. The offset test does detach, but only because `utf8` is local and goes before the fixture's model, and it ends right there. A model that kept using its former data in either method would pass both tests.

I want these checks to work through behaviour: edit the released data, then look at both logs. The stub model records its calls and the recording view records its events, and taking a log also empties it. Silence therefore means that both logs come back empty. Since two tests need that pair of checks, I put it into a fixture method, `ExpectNothingReported`. Checking only the model's log would be weaker, because a view notified by some other route would go unnoticed. The cost of the helper is that a failure reports a line inside it, but with one use per test the test name is enough to find the place.

The main case is a new test, `ReleasedDataChangesUnnoticed`. It attaches `data`, detaches it, empties both logs, and then makes the three kinds of change: an insertion, a deletion and a complete replacement. Starting from "hello", inserting "!" at byte 10 gives "hello!", deleting bytes 0 to 2 gives "ello!", and `SetText` leaves "new". None of this may reach the model or the view. The replacement belongs in the list because it is announced through the resetting and reset calls and not through the insertion and deletion calls, so it is a separate way for a stale listener to be noticed.

Silence alone could also come from a link that is simply dead, so the test attaches the same data again. The model must log exactly "DataReset", because at that point it has no old data whose threads would need stopping. Inserting "s" at byte 6, which is the end of "new" at two bytes per unit, must then log "DataInserted 6 s", and the view must get "scrollbars data". I empty the view's log after attaching, because what the view hears during an attach is not the subject here.

The switching test gets the matching pair. After the switch, an insertion of "a" into `data` must leave both logs empty, while an insertion of "y" at byte 2 of `other`, whose text is "x", must log "DataInserted 2 y" and give the view "scrollbars data". With both halves in one test, a model listening to both objects fails on the first half, and one listening to neither fails on the second.

For the read-only flag, I detach while `data.ReadOnly` is still true and expect false, then attach again and expect true. Today that sequence is never asked about; the only answers checked with the flag set are those of attached data. The existing steps, which clear the data's flag and then set the model's own, follow unchanged. For the offset conversion, a forward conversion of offset 2 must give 0 once `utf8` is detached. The value 2 is useful because it falls inside the two-byte letter and gives 3 while the data is attached, so an answer from the old data could not pass for the right one.

All of this should hold with the model as it stands: its interface documents that null detaches, that the read-only answer is the model's flag or the attached data's, and that conversion gives 0 without data. The logged texts use the format the stub already produces for insertions. I leave out the append mode, since it concerns how an attached model is told of an insertion and not what happens after a release.

@@ -27,6 +27,12 @@
  protected:
   LinearEditorTest() { view.SetModel(&model); }
 
+  // Neither the model nor the view was told anything since their logs were last taken.
+  void ExpectNothingReported() {
+    EXPECT_EQ(model.TakeCalls(), "");
+    EXPECT_EQ(view.TakeEvents(), "");
+  }
+
   TTestViewHost host;
   TRecordingView view{host};
   TVXEditorDataWideString data{u"hello"};  // outlives the model
@@ -55,6 +61,25 @@
   EXPECT_EQ(model.TakeCalls(), "StopThreads");
 }
 
+TEST_F(LinearEditorTest, ReleasedDataChangesUnnoticed) {
+  model.SetData(&data);
+  model.SetData(nullptr);
+  model.TakeCalls();
+  view.TakeEvents();
+  data.InsertTextAt(10, u"!");
+  data.DeleteRange(0, 2);
+  data.SetText(u"new");
+  ExpectNothingReported();
+
+  // Attached again, the data is reported as before. There is no old data now, so no threads stop.
+  model.SetData(&data);
+  EXPECT_EQ(model.TakeCalls(), "DataReset");
+  view.TakeEvents();
+  data.InsertTextAt(6, u"s");  // the end of "new"
+  EXPECT_EQ(model.TakeCalls(), "DataInserted 6 s");
+  EXPECT_EQ(view.TakeEvents(), "scrollbars data");
+}
+
 TEST_F(LinearEditorTest, SwitchingDataReleasesTheOld) {
   TVXEditorDataWideString other(u"x");
   model.SetData(&data);
@@ -62,6 +87,14 @@
   EXPECT_EQ(data.Listener, nullptr);
   EXPECT_EQ(other.Listener, &model);
   EXPECT_EQ(model.TakeCalls(), "DataReset | StopThreads | DataReset");
+
+  // From here on only changes of the new data are reported.
+  view.TakeEvents();
+  data.InsertTextAt(0, u"a");
+  ExpectNothingReported();
+  other.InsertTextAt(2, u"y");
+  EXPECT_EQ(model.TakeCalls(), "DataInserted 2 y");
+  EXPECT_EQ(view.TakeEvents(), "scrollbars data");
   model.SetData(nullptr);  // `other` goes first
 }
 
@@ -114,6 +147,11 @@
   EXPECT_FALSE(model.GetReadOnly());
   data.ReadOnly = true;
   EXPECT_TRUE(model.GetReadOnly());
+  // The data's flag counts only while the data is attached.
+  model.SetData(nullptr);
+  EXPECT_FALSE(model.GetReadOnly());
+  model.SetData(&data);
+  EXPECT_TRUE(model.GetReadOnly());
   data.ReadOnly = false;
   model.ReadOnly = true;
   EXPECT_TRUE(model.GetReadOnly());
@@ -138,6 +176,7 @@
   }
   // utf8 is local and goes before the fixture's model, so it is detached first.
   model.SetData(nullptr);
+  EXPECT_EQ(model.ConvertOffset(true, 2), 0);  // no data again
 }
 
 TEST_F(LinearEditorTest, CanModifyAsksTheView) {
